When a drawing check in the GDI tests fails, the output rarely tells what was drawn. A wrong pixel shows up as a decimal COLORREF, a wrong box as one lone coordinate, and two drawings that differ as the start of two long pixel lists. Make failures of the polygon and ellipse checks, the opaque text cell and its ink, the horizontal DrawTextW placement cases and the emoji ellipsis comparison describe the result well enough to diagnose from the test log alone. What is checked, and how strictly, must stay the same.

The checks I want to improve are sound, but their failure output is poor. They compare single numbers taken from a drawing, and GoogleTest can print only the numbers it is given. On a build machine the log is usually all that remains of a failed run, so a reader has to rebuild the drawing locally before the failure means anything.

The polygon and ellipse test shows the problem clearly. Suppose the triangle's outline is drawn but its inside is not filled. Then c.at(2, 2) is still red, and the check against white prints 255 and 16777215. Both are COLORREF values in decimal, and nothing says whether the fill is missing everywhere or is only shifted by a pixel. With the new lines the same failure also prints the canvas as letters, one line per row, so an unfilled triangle is recognisable at once from the r letters inside its k outline.

The ellipse part checks the four sides of ex one by one. If Ellipse draws nothing, extent returns its starting value, which for this 12 by 12 canvas is left 12, top 12, right -1 and bottom -1. The log then holds four failures with odd numbers, and the reader must know how extent starts to understand them. A picture with twelve rows of twelve r letters says directly that the canvas is untouched.

For the canvas I add a picture method to Canvas, next to row and extent, because it reads pixels through at in the same way. It uses one letter for each of the four colours that the file names: r, w, b, and k for black, since b is taken by blue. Any other colour becomes a question mark. I considered calling row once per colour instead, but that gives several partial images that the reader has to overlay mentally, whereas one image with letters shows outline, fill and background together.

The pictures are attached in two ways. The two polygon checks stream c.picture() into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. The ellipse has six checks on one canvas, so a SCOPED_TRACE after the drawing covers them with one line. That trace is built on every run, but it reads only 144 pixels. It comes after the polygon checks, so it cannot attach the ellipse's picture to a polygon failure.

A picture does not suit the text test, because it would be far too wide to read for a canvas that holds lines of text. There the useful fact is the whole box. Today a wrong cell.right prints one number, and the reader cannot tell whether the cell is too wide or merely moved. I therefore build one string with the cell and the ink and stream it into the six checks. With one.cx at 8 and a tmHeight of 15, for example, a correct cell reads (10, 5)-(26, 20). A cell moved right by two pixels reads (12, 5)-(28, 20), which separates a shift from a wrong width.

I use streamed messages there and not a trace because the function goes on after these checks, with SetBkMode and further output. A trace in the function's own scope would stay active until the function ends and would attach the old cell to later failures. That would be misleading, which is worse than saying nothing.

The rectangle text needs one special case. When a colour is not found, extent leaves right and bottom at -1, and printing those as corners would look like a real but strange box. The describe overload for RECT therefore answers "no pixels" when right is not greater than left or bottom is not greater than top. A box found by extent always has right and bottom one past a pixel, so a real result never falls into that case.

In the DrawTextW placement loop the messages are uneven. The left and right checks add the bare format number, such as 33 for DT_SINGLELINE with DT_CENTER, while the checks of cell.top and result add nothing, so their failure does not say which case it belongs to. A SCOPED_TRACE inside the loop body names the format and the full cell for all four checks and ends with the iteration. The two << k.format parts then become redundant, and I drop them without losing information.

The ellipsis comparison is the least helpful today. It compares two complete pixel vectors, and GoogleTest prints only the first 32 elements of a container. Those are the start of the top row, which is probably blank in both drawings, so the log would show two identical lists and claim that they differ. The new difference helper counts the differing pixels and gives the first one as x,y with both colours as channels, for example "40 pixels differ, the first at 52,9: RGB(0, 0, 0) against RGB(255, 255, 255)". Both drawings are kept in variables, so that the message describes exactly the vectors that were compared. The message also includes room, because the cut depends on it.

The difference helper walks only the common length of the two vectors, so it never reads past the shorter one. If the lengths differ but the common part matches, it says that no pixel differs there, and the assertion itself still fails on the size. The colour overload of describe passes GetRValue and its siblings to std::to_string; they yield BYTE values, which promote to int and print as numbers, not as characters.

Every comparison keeps its operands, so the tests accept and reject the same results as before. I add no test for the helpers, because they only format text for failures. The way to check them is to change an expected value locally, for instance the ellipse's right side from 11 to 12, and read what the log says. The helpers need no new include, since std::string, std::vector and std::min are already used nearby or in these same lines.

@@ -17,6 +17,33 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = 0;
 constexpr COLORREF blue = RGB(0, 0, 255);
+
+// What a failed check says of a box: its corners, or that the colour it bounds was found nowhere.
+std::string describe(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return "no pixels";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// What a failed check says of a colour: its channels, which a COLORREF printed in decimal hides.
+std::string describe(COLORREF p) {
+    return "RGB(" + std::to_string(GetRValue(p)) + ", " + std::to_string(GetGValue(p)) + ", " +
+           std::to_string(GetBValue(p)) + ")";
+}
+
+// Where two drawings of the same width differ: in how many pixels, and the first of them, row by row.
+std::string difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % size_t(width)) +
+           "," + std::to_string(first / size_t(width)) + ": " + describe(a[first]) + " against " +
+           describe(b[first]);
+}
 
 // A memory context on a bitmap filled with one colour.
 class Canvas {
@@ -41,6 +68,19 @@
         std::string s;
         for (int x = from; x < (to < 0 ? width_ : to); ++x)
             s += at(x, y) == colour ? '#' : '.';
+        return s;
+    }
+    // The whole canvas for a failed check, one line for each row: r, w, k and b for red, white, black and
+    // blue, '?' for any other colour.
+    std::string picture() const {
+        std::string s;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                COLORREF p = at(x, y);
+                s += p == red ? 'r' : p == white ? 'w' : p == black ? 'k' : p == blue ? 'b' : '?';
+            }
+            s += '\n';
+        }
         return s;
     }
     // The bounding box of the pixels of a colour.
@@ -232,10 +272,11 @@
     Canvas c(12, 12);
     POINT triangle[] = {{1, 1}, {9, 1}, {1, 9}};
     Polygon(c.dc, triangle, 3);
-    EXPECT_EQ(c.row(1, black, 0, 11), ".#########.");
-    EXPECT_EQ(c.at(2, 2), white);
+    EXPECT_EQ(c.row(1, black, 0, 11), ".#########.") << "polygon:\n" << c.picture();
+    EXPECT_EQ(c.at(2, 2), white) << "polygon:\n" << c.picture();
     Canvas e(12, 12);
     Ellipse(e.dc, 1, 1, 11, 9);
+    SCOPED_TRACE("ellipse:\n" + e.picture());
     RECT ex = e.extent(black);
     EXPECT_EQ(ex.left, 1);
     EXPECT_EQ(ex.top, 1);
@@ -266,12 +307,13 @@
     TextOutW(c.dc, 10, 5, u"Ab", 2);
     RECT cell = c.extent(blue);
     RECT ink = c.extent(white);
-    EXPECT_EQ(cell.left, 10);
-    EXPECT_EQ(cell.top, 5);
-    EXPECT_EQ(cell.right, 10 + 2 * one.cx);
-    EXPECT_EQ(cell.bottom, 5 + tm.tmHeight);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 10 + 2 * one.cx);
+    const std::string drawn = "cell " + describe(cell) + ", ink " + describe(ink);
+    EXPECT_EQ(cell.left, 10) << drawn;
+    EXPECT_EQ(cell.top, 5) << drawn;
+    EXPECT_EQ(cell.right, 10 + 2 * one.cx) << drawn;
+    EXPECT_EQ(cell.bottom, 5 + tm.tmHeight) << drawn;
+    EXPECT_GE(ink.left, 10) << drawn;
+    EXPECT_LE(ink.right, 10 + 2 * one.cx) << drawn;
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, black);
     TextOutW(c.dc, 100, 5, u"Ab", 2);
@@ -517,8 +559,10 @@
     // Where half of an emoji would still fit before the ellipsis, the emoji goes whole.
     const UINT ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     int room = draw(u"\U0001F3E0\U0001F3E0\uFFFD...").width;
-    EXPECT_EQ(draw(u"\U0001F3E0\U0001F3E0\U0001F3E0\U0001F3E0", ellipsis, room).pixels,
-              draw(u"\U0001F3E0\U0001F3E0...", ellipsis, room).pixels);
+    const Drawn cut = draw(u"\U0001F3E0\U0001F3E0\U0001F3E0\U0001F3E0", ellipsis, room);
+    const Drawn whole = draw(u"\U0001F3E0\U0001F3E0...", ellipsis, room);
+    EXPECT_EQ(cut.pixels, whole.pixels)
+        << "room " << room << ": " << difference(cut.pixels, whole.pixels, Width);
     DeleteObject(font);
 }
 
@@ -647,8 +691,9 @@
         RECT r{20, 10, 120, 50};
         int result = DrawTextW(c.dc, u"Ab", 2, &r, k.format);
         RECT cell = c.extent(blue);
-        EXPECT_EQ(cell.left, k.left) << k.format;
-        EXPECT_EQ(cell.right, k.right) << k.format;
+        SCOPED_TRACE("format " + std::to_string(k.format) + ", cell " + describe(cell));
+        EXPECT_EQ(cell.left, k.left);
+        EXPECT_EQ(cell.right, k.right);
         EXPECT_EQ(cell.top, 10);
         EXPECT_EQ(result, cell.bottom - cell.top);
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
